The load can keep items whose files are missing instead of stopping, and it can rebuild just a chosen few items, but the project load fixture's helpers run it with its defaults alone. A regression in either mode would therefore slip past the tests that use them.

Please make both choices available to tests through those helpers, with the defaults as they are today. Cover a kept lost photo, a web photo that cannot be downloaded under both the stopping and the keeping behaviour, and the rebuilding of one chosen item in a second gallery.

The fixture has two ways of running a load. Load builds a TProjectLoadThread and calls Run, while LoadServingEvents builds one, calls Start and pumps the event loop until Finished fires. Both construct the object from FProject and Folders() and pass nothing else, so a test that uses them gets the constructor's defaults for everything that follows.

The constructor takes three more arguments: the number of steps prepared in parallel, a TMissingItems value, and a list of gallery and item index pairs. The defaults are 2, TMissingItems::Stop and an empty list. The last two select visibly different behaviour, and that behaviour is what I want to reach from the helpers.

The simplest route would be to construct TProjectLoadThread by hand in each new test. That is bearable for a load that only calls Run, but a web photo needs the pumping loop, because the local server answers on the test's own thread. Each such test would have to repeat the ended flag, the wrapped Finished handler and the loop, all of which LoadServingEvents already has.

Adding parameters to the two helpers is the other obvious choice. LoadServingEvents already has an optional during callback after the log, so a test that only wants to keep missing items would have to pass an empty callback first. I prefer two fixture members, FMissing and FOnlyItems. A test sets them in the same way as it fills FProject, and since googletest builds a fresh fixture object for every test, a value set in one test cannot leak into another.

Both helpers then need the same five-argument construction, so I put it in one small function, NewLoad. TProjectLoadThread holds a mutex, so it can be neither copied nor moved, but returning a prvalue and initialising a local variable from it constructs the object directly in that variable. This is guaranteed since C++17, and the headers already rely on C++20 with their defaulted comparison operators. The function spells out 2 for the parallel count because the argument sits before the ones I need, and a comment says that this is the constructor's own default.

Existing callers of the helpers see no difference. FMissing starts as TMissingItems::Stop and FOnlyItems starts empty, which are the values the constructor fills in today. The signatures of Load and LoadServingEvents stay as they are, so a call that passes only a log, or a log and a callback, compiles and runs as before.

The first new case is a lost local photo with FMissing set to Keep. The first gallery holds one.jpg, which exists, and gone.jpg, which is never made, and a second gallery holds two.jpg. Under the present helpers this project can only end as LostFile, and two.jpg is never applied. With Keep the load should end as Finished, and two.jpg should have its working copy at Later/res under its GUID.

For the lost item itself I check that the gallery still has two items, that FileName and GUID are unchanged, and that ModifiedFile is empty. The load's contract also mentions a blank thumbnail for such an item. I do not assert anything about Thumb, because that wording leaves open whether the mark is a drawn picture or an empty path, and a test should not guess. I also place the lost photo second, so that the gallery's own thumbnail can come from a picture that exists.

The web photo needs two cases, because the two modes end differently. For a path that nobody serves, TLocalHttpServer replies with 404. With the default Stop the load should end as Failed, which differs from the LostFile result of a missing local file. I check that the error text is not empty without fixing its wording, since the wording probably comes from the download code and is not what this test is about.

With Keep the same kind of address should leave the item in place and let the load reach the next one. I put a served sea.png after the unreadable address, so the test proves that a later download still works and not merely that the run ended. The expected name is sea_ followed by the GUID and .png in the gallery's res folder, and the 400 x 300 picture should come out as 800 x 600, which is the box that working copies are fitted into. The unreadable item keeps its address as FileName and has no ModifiedFile.

The last case is the rebuilding of chosen items. I use two galleries with two pictures each and choose the pair (1, 0), meaning the first item of the second gallery. An asymmetric pair matters here: if the two indices were ever swapped, the load would rebuild the second item of the first gallery instead, and the test would fail. A pair such as (0, 0) or (1, 1) would hide that mistake.

The chosen picture is 1600 x 1000 and ThumbnailWidth is 100, so its working copy should be 800 x 500 and its thumbnail 100 x 62. The other three items should still have empty ModifiedFile and Thumb values, and neither gallery should have gained a thumbnail. With an empty list, as the helpers pass today, all four pictures would be processed. I also add a music track to the project and check that no movie music status is reported, because a partial rebuild has no business touching the tracks.

One detail of that test needs care. SetUp prepares the working folder before the second gallery exists, and a partial rebuild may well assume that the gallery folders are already there, as they would be in an open project. I have not confirmed whether it makes them itself, so the test calls PrepareProjectWorkingFolder again after adding the gallery. That is the same call the shared fixture makes, and it gives the load the state it would meet in practice.

I leave progress values and the complete event list out of the new checks, apart from the final end entry and, for the kept lost photo, the arrival at 100 percent. How a partial rebuild counts its steps, or whether a kept item produces an information text, is not clear enough from the contract to pin down. What the tests should hold firmly is which items are rebuilt, which are left alone, and how the load ends.

@@ -100,16 +100,20 @@
         return item;
     }
 
+    // A load with the options the test has set in FMissing and FOnlyItems. Two steps are prepared
+    // at a time, which is also the constructor's default.
+    TProjectLoadThread NewLoad() { return TProjectLoadThread(FProject, Folders(), 2, FMissing, FOnlyItems); }
+
     TLoadEnd Load(TLoadLog &log)
     {
-        TProjectLoadThread load(FProject, Folders());
+        TProjectLoadThread load = NewLoad();
         return load.Run(log.Events());
     }
 
     // Serves events while the load runs, for a local web server.
     TLoadEnd LoadServingEvents(TLoadLog &log, const std::function<void(TProjectLoadThread &)> &during = {})
     {
-        TProjectLoadThread load(FProject, Folders());
+        TProjectLoadThread load = NewLoad();
         bool ended = false;
         TLoadEvents events = log.Events();
         const auto finished = events.Finished;
@@ -127,6 +131,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return load.End();
     }
+
+    // Options of the loads that Load and LoadServingEvents run; they start as the constructor's
+    // defaults, and a test changes them before it loads.
+    TMissingItems FMissing = TMissingItems::Stop;
+    // Gallery and item index of each item to rebuild; empty loads the whole project.
+    QList<std::pair<int, int>> FOnlyItems;
 };
 } // namespace
 
@@ -290,6 +300,28 @@
     EXPECT_TRUE(second.Contents->Items(1)->ModifiedFile.isEmpty()) << "nothing after the lost file is applied";
     EXPECT_TRUE(log.Seen.contains("info Lost file: " + Source("gone.jpg") + ", stop processing."));
     // Even a load that stops at a lost file ends by calling Finished.
+    EXPECT_EQ(log.Seen.last(), "end");
+}
+
+TEST_F(ProjectLoad, AKeptLostPhotoLetsTheLoadGoOn)
+{
+    FMissing = TMissingItems::Keep;
+    AddItem(Gallery(), MakePicture("one.jpg", QSize(300, 200), "JPG"), GuidA);
+    // gone.jpg is never made. One item comes before it and one follows in the next gallery.
+    AddItem(Gallery(), Source("gone.jpg"), GuidB);
+    TGalleryProj &second = *FProject.Galleries->Add();
+    second.Name = "Later";
+    AddItem(second, MakePicture("two.jpg", QSize(300, 200), "JPG"), GuidC);
+    TLoadLog log;
+    ASSERT_EQ(Load(log), TLoadEnd::Finished) << log.Error.toStdString();
+    ASSERT_EQ(Gallery().Contents->Count(), 2) << "the lost item stays in its gallery";
+    const TContentProj &lost = *Gallery().Contents->Items(1);
+    EXPECT_EQ(lost.FileName, Source("gone.jpg"));
+    EXPECT_EQ(lost.GUID, GuidB);
+    EXPECT_TRUE(lost.ModifiedFile.isEmpty());
+    EXPECT_EQ(Gallery().Contents->Items(0)->ModifiedFile, GalleryRes() + "one_" + GuidA + ".jpg");
+    EXPECT_EQ(second.Contents->Items(0)->ModifiedFile, Working("Later/res/two_" + GuidC + ".jpg"));
+    EXPECT_TRUE(log.Seen.contains("progress 100")) << log.Seen.join('|').toStdString();
     EXPECT_EQ(log.Seen.last(), "end");
 }
 
@@ -343,6 +375,40 @@
     EXPECT_EQ(SizeOf(item.ModifiedFile), QSize(800, 600));
 }
 
+TEST_F(ProjectLoad, AWebPhotoThatCannotBeReadFailsTheLoad)
+{
+    TLocalHttpServer server;
+    AddItem(Gallery(), MakePicture("one.jpg", QSize(300, 200), "JPG"), GuidA);
+    // Nothing is served at this path, so the server answers with 404.
+    AddItem(Gallery(), server.Url("/pics/gone.png"), GuidB);
+    TLoadLog log;
+    // Unlike a missing local file, this ends as Failed and not as LostFile.
+    EXPECT_EQ(LoadServingEvents(log), TLoadEnd::Failed);
+    EXPECT_FALSE(log.Error.isEmpty());
+    EXPECT_TRUE(Gallery().Contents->Items(1)->ModifiedFile.isEmpty());
+    EXPECT_EQ(log.Seen.last(), "end");
+}
+
+TEST_F(ProjectLoad, AKeptWebPhotoThatCannotBeReadLetsTheLoadGoOn)
+{
+    FMissing = TMissingItems::Keep;
+    TLocalHttpServer server;
+    server.Serve("/pics/sea.png", TLocalHttpServer::Ok(ReadAllBytes(MakePicture("sea.png", QSize(400, 300), "PNG"))));
+    AddItem(Gallery(), MakePicture("one.jpg", QSize(300, 200), "JPG"), GuidA);
+    AddItem(Gallery(), server.Url("/pics/gone.png"), GuidB);
+    // A served picture after the unreadable one shows that later downloads still work.
+    AddItem(Gallery(), server.Url("/pics/sea.png"), GuidC);
+    TLoadLog log;
+    ASSERT_EQ(LoadServingEvents(log), TLoadEnd::Finished) << log.Error.toStdString();
+    ASSERT_EQ(Gallery().Contents->Count(), 3);
+    const TContentProj &lost = *Gallery().Contents->Items(1);
+    EXPECT_EQ(lost.FileName, server.Url("/pics/gone.png"));
+    EXPECT_TRUE(lost.ModifiedFile.isEmpty());
+    const TContentProj &sea = *Gallery().Contents->Items(2);
+    EXPECT_EQ(sea.ModifiedFile, GalleryRes() + "sea_" + GuidC + ".png");
+    EXPECT_EQ(SizeOf(sea.ModifiedFile), QSize(800, 600));
+}
+
 TEST_F(ProjectLoad, CancelDuringALongDownloadEndsAsCancelled)
 {
     TLocalHttpServer server;
@@ -387,6 +453,37 @@
     EXPECT_EQ(Gallery().Thumb, Working("Trip/gallery_thumb.png"));
     // 33 x 22 shows that the stored picture was copied, not one made from the item.
     EXPECT_EQ(SizeOf(Gallery().Thumb), QSize(33, 22));
+}
+
+TEST_F(ProjectLoad, OnlyTheChosenItemIsRebuilt)
+{
+    FProject.Setting->ThumbnailWidth = 100;
+    FProject.Musics->Add()->FileName = MakeFile("song.mp3", "original");
+    TGalleryProj &second = *FProject.Galleries->Add();
+    second.Name = "Later";
+    // SetUp prepared the folders before this gallery existed.
+    PrepareProjectWorkingFolder(FProject, Working());
+    AddItem(Gallery(), MakePicture("a.png", QSize(1600, 1000), "PNG"), NewGuidText());
+    AddItem(Gallery(), MakePicture("b.png", QSize(1600, 1000), "PNG"), NewGuidText());
+    AddItem(second, MakePicture("c.png", QSize(1600, 1000), "PNG"), GuidA);
+    AddItem(second, MakePicture("d.png", QSize(1600, 1000), "PNG"), NewGuidText());
+    // Gallery 1, item 0: with the two indices swapped, b.png would be rebuilt instead.
+    FOnlyItems << std::pair(1, 0);
+    TLoadLog log;
+    ASSERT_EQ(Load(log), TLoadEnd::Finished) << log.Error.toStdString();
+    const TContentProj &chosen = *second.Contents->Items(0);
+    EXPECT_EQ(chosen.ModifiedFile, Working("Later/res/c_" + GuidA + ".png"));
+    EXPECT_EQ(SizeOf(chosen.ModifiedFile), QSize(800, 500));
+    EXPECT_EQ(SizeOf(chosen.Thumb), QSize(100, 62));
+    for (const TContentProj *item :
+         {Gallery().Contents->Items(0), Gallery().Contents->Items(1), second.Contents->Items(1)}) {
+        EXPECT_TRUE(item->ModifiedFile.isEmpty()) << item->FileName.toStdString();
+        EXPECT_TRUE(item->Thumb.isEmpty()) << item->FileName.toStdString();
+    }
+    // Neither the gallery thumbnails nor the music belong to the chosen item.
+    EXPECT_TRUE(Gallery().Thumb.isEmpty());
+    EXPECT_TRUE(second.Thumb.isEmpty());
+    EXPECT_FALSE(log.Seen.join('|').contains("movie music")) << log.Seen.join('|').toStdString();
 }
 
 TEST_F(ProjectLoad, VideoAndMovieThumbnailsFollowTheirDrawThumbAndAspect)
